In the fifth game's main menu the mouse can point at a button and click it, but turning its wheel does nothing, although the menu already receives the wheel's turn each frame. Let the wheel move the highlight: down goes to the next row, up to the previous one, wrapping at the ends and playing the navigation sound. The small turns of a touchpad should add up to a row instead of being lost or jumping ahead. The wheel must have no effect while a row is pressed, a key, direction or action is held, the game's input is blocked, or the pointer is off the window.

Each pass of the loop in runOrvaneMainMenu reads a MenuMouse through readMenuMouse and then uses its position and its clicked flag. takePointerMove moves the highlight to the row under the pointer, and a click presses that row. MenuMouse also carries wheel, the turn in this frame with positive meaning up, and these branches never look at it. The data is already in hand, so the gap is purely in how this loop interprets it.

The simplest version would step the highlight by the sign of mouse.wheel whenever it is not 0. That suits a wheel with notches, where one notch is probably a whole unit, but a touchpad probably reports a run of small fractions over many frames. Stepping once for each of them would race through the 8 rows. Truncating each frame's value to an integer would have the opposite fault, because such turns would then never move anything.

So I keep the turn between passes and take whole rows out of it. A small WheelMemory holds the remainder and the gameTimer value of the last turn, much as PointerMemory holds the last position acted on. takeWheelRows adds the frame's turn, takes out the integer part and returns it negated, because positive means up and up means an earlier row. wrapStep already accepts a step of any size in either direction, so a fast turn of several units needs no special handling.

Take a menu with row 0 highlighted and a frame whose wheel is -1. Under the present lines the highlight stays at 0. With the new ones the sum is -1, the function returns 1 and the highlight goes to row 1. A wheel of +1 from row 0 returns -1, and wrapStep gives row 7. For a touchpad that sends 0.25 in four successive passes, the sum is 0.75 after the third and nothing has moved; the fourth brings it to 1, the highlight goes back one row and the remainder is 0.

The remainder needs two rules of its own. If the player turns 0.75 up and then 0.25 down, continuing the sum would leave 0.5 up, and the first part of the downward turn would only cancel old movement. A change of direction therefore starts from 0, which gives -0.25 in this example. The other rule concerns time: a light brush of the touchpad should not make a later turn step early. A remainder is dropped once 30 ticks pass without a turn, which is half a second on the 60 Hz game clock. gameTimer is the right clock for this, since the loop already stamps pressTick with it.

The conditions for counting a turn should match those for hovering. takePointerMove only reports a move while the input is free and nothing is held, so I apply isGameInputBlocked and isMenuInputHeld to the wheel as well. The first matters because the options window takes the input, and scrolling there must not move the menu behind it. I also require mouse.valid, so a turn made away from the window has no effect. In each of these cases the remainder is cleared as well, otherwise an ignored turn could still complete a row later.

A pressed row needs the same protection. The loop already promises that neither pointer nor keys move the highlight away from a pressed row, and the wheel has to keep that promise. I pass pressed >= 0 into the function and call it before the branch on pressed, in every pass. If it were called only while no row is pressed, a remainder from before the press could survive it.

Within the unpressed branch, the wheel step goes after the click and before the waitRelease test. A click in the same pass wins, and the row under the pointer is pressed whatever the wheel did. The step has to clear waitRelease itself, because it takes the place of the branch that normally does so. That is safe, since takeWheelRows returns a step only when isMenuInputHeld is false. Without it, a key pressed in the very next pass could be taken for one still held and be ignored.

Hovering and the wheel can work together without further changes. The pointer may rest on one button while the wheel moves the highlight to another, because takePointerMove reacts only to a real movement of 3 window pixels or more. The step plays Navigation.wav through playMenuSound, the menu sound meant for moving the highlight. The caller still gets a row or -1, and since wheel defaults to 0, input that never sets it behaves as before.

Tests should pin down one whole unit down from row 0 followed by a confirm, which gives 1, and one up, which gives 7. Four quarter turns should move exactly one row, and three should move none. It is also worth checking that a turn during a press leaves the chosen row alone, and that a turn with the input blocked or the pointer off the window is ignored and leaves nothing behind.

@@ -1,7 +1,8 @@
 // The fifth game's main menu, at the start and in game: eight picture buttons on one background,
-// chosen with the keys, a controller, the mouse or touch. The Windows edition draws the buttons that
-// are not highlighted too, and with a 640 x 400 background in "640/OBR_RESS" the menu is also
-// drawn at that size and handed to the custom pictures, once per change of what it shows.
+// chosen with the keys, a controller, the mouse and its wheel, or touch. The Windows edition draws
+// the buttons that are not highlighted too, and with a 640 x 400 background in "640/OBR_RESS" the
+// menu is also drawn at that size and handed to the custom pictures, once per change of what it
+// shows.
 #include "frontend/orvaneScreens.h"
 
 #include "data/data.h"
@@ -23,6 +24,9 @@
 // One byte for each pixel, then 768 palette bytes: 256768 in all.
 constexpr int kHighResolutionBytes = 640 * 400 + 768;
 constexpr int kChoiceDelayTicks = 8;
+// A whole unit of the wheel's turn is one row. A part of a unit, as touchpads send them, waits this
+// long for the rest of the turn.
+constexpr int kWheelRestTicks = 30;
 constexpr const char* kHighResolutionArchive = "640/OBR_RESS";
 
 void loadSet(OrvaneMenuPictures::Set& set, bool normal, const char* archive) {
@@ -70,6 +74,34 @@
                                    2 * (e.y + offset), m.picture640.data(), 640, 400);
 }
 
+// The part of the wheel's turn that has not moved the highlight yet: less than one row, positive up.
+struct WheelMemory {
+    float turned = 0;
+    int32_t lastTick = 0; // gameTimer at the last turn
+};
+
+// The rows by which the wheel moves the highlight in this pass: negative for a turn up, 0 for none.
+int takeWheelRows(WheelMemory& memory, const MenuMouse& mouse, bool rowPressed) {
+    // A turn made while the wheel does not count is dropped, with what was kept before it.
+    if (rowPressed || !mouse.valid || isGameInputBlocked() || isMenuInputHeld()) {
+        memory.turned = 0;
+        return 0;
+    }
+    if (mouse.wheel == 0) {
+        if (gameTimer - memory.lastTick >= kWheelRestTicks)
+            memory.turned = 0;
+        return 0;
+    }
+    // A turn the other way starts anew: it does not have to undo the kept part first.
+    if ((mouse.wheel > 0) != (memory.turned > 0))
+        memory.turned = 0;
+    memory.turned += mouse.wheel;
+    memory.lastTick = gameTimer;
+    const int rows = int(memory.turned);
+    memory.turned -= float(rows);
+    return -rows;
+}
+
 } // namespace
 
 // Call it only when highResolution is set, since the background and the buffers are empty
@@ -125,7 +157,8 @@
 
 // Returns the chosen row, 0 to 7, or -1 for going back to the game. When the pictures cannot be
 // loaded, mode 0 answers 7, the quit choice, and other modes answer -1. Only mode 1 lets the
-// player leave with key 27.
+// player leave with key 27. The mouse wheel moves the highlight in every mode, with wrap-around at
+// the ends.
 int runOrvaneMainMenu(int mode) {
     OrvaneMenuPictures m;
     if (!loadOrvaneMenuPictures(m))
@@ -137,6 +170,7 @@
     bool pressedByMouse = false, waitRelease = true;
     int32_t pressTick = 0;
     PointerMemory pointer;
+    WheelMemory wheel;
     for (bool first = true; result == -2; first = false) {
         if (isQuitRequested()) {
             result = 7; // the program ends: as the quit choice
@@ -158,7 +192,10 @@
         const MenuMouse mouse = readMenuMouse();
         const GamePoint point = orvaneMousePoint(mouse);
         const int rowUnderMouse = hitOrvaneMenuRow(point.x, point.y);
-        // While a row is pressed, neither pointer nor keys can move the highlight away from it.
+        // Asked in every pass, so that a turn made during a press is dropped and not kept for later.
+        const int wheelRows = takeWheelRows(wheel, mouse, pressed >= 0);
+        // While a row is pressed, neither pointer, wheel nor keys can move the highlight away from
+        // it.
         if (pressed < 0) {
             if (takePointerMove(pointer, mouse, true) && rowUnderMouse >= 0)
                 highlighted = rowUnderMouse;
@@ -166,6 +203,10 @@
                 highlighted = pressed = rowUnderMouse;
                 pressedByMouse = true;
                 pressTick = gameTimer;
+            } else if (wheelRows != 0) {
+                highlighted = wrapStep(highlighted, wheelRows, kMenuRows);
+                waitRelease = false; // the wheel counts only while nothing is held
+                playMenuSound("Navigation.wav");
             } else if (waitRelease) {
                 waitRelease = isMenuInputHeld();
             } else if (mode == 1 && key == 27) {
